When a storm is accepted with a duration that is not a whole number of minutes, the duration field keeps the fraction, although the storm uses whole minutes. The field should then show the duration actually used, as the step field does after shortening.

The core computes a storm for a whole number of minutes: `nueva.duracion` is an `int`, and `Aplicar` already uses it for the quotient. After an accepted storm, `Aplicar` writes the step back to its field when `pasoAcortado` is set, but it writes nothing to `Campo::duracion`. The user can therefore see a duration that does not match the blocks just computed.

With "90.5" in the duration field, a step of 10 and otherwise valid parameters, the core rounds halves to even and computes for 90 minutes. Today the field still reads "90.5" afterwards; with the change it reads "90". With "59.6" the storm lasts 60 minutes and the field becomes "60". A field holding "90 min" reads as 90, which equals the duration used, so its text stays as typed.

The right place is the accepted path of `Aplicar`, beside the step, because a refused storm returns earlier and the user should then still find the number that was typed. I compare the core's duration with the number the field itself holds, read with `LeerNumeroInicial`, the leading-number parse that produced the parameters. That keeps the signature of `Aplicar` unchanged and tests exactly the text that would be replaced. Comparing texts instead would also rewrite "90 min" or "90.0", where nothing was rounded. The new text comes from `FormatoGeneral`, as the step's does.

The write does not depend on `conHietograma`, so a run that computes increments only also corrects the field. The distribution command reads a..d and the step field after the storm is accepted, not the duration field, so the texts it keeps are not affected. The comment on `CalcularIncrementos` in the header mentions only a..d and the step as rewritten fields, so it needs a follow-up. Tests should pin down "90.5" becoming "90", "59.6" becoming "60", "90 min" staying untouched, and a refused storm leaving a fractional duration as typed.

@@ -59,8 +59,19 @@
     std::copy(bloques.begin(), bloques.end(), destino.begin());
 }
 
+// The duration's field shows the whole minutes the storm was computed for
+// when it holds another number; a text that already reads as them, "90 min"
+// for example, stays as typed.
+void ReescribirDuracion(ServiciosVentana& ventana, int duracion, const ConfiguracionRegional& regional) {
+    const double escrita = LeerNumeroInicial(ventana.LeerCampo(Campo::duracion), regional);
+    if (escrita != duracion) {
+        ventana.ReemplazarCampo(Campo::duracion, FormatoGeneral(duracion, regional));
+    }
+}
+
 // Runs the core and, when it accepts, copies its storm into the window's
-// record: the blocks, the count, the step and the deepest block.
+// record: the blocks, the count, the step and the deepest block. The fields
+// of the step and the duration then show the values the storm used.
 bool Aplicar(const ResultadoCalculo& resultado, TormentaVentana& tormenta, ServiciosVentana& ventana,
              const ConfiguracionRegional& regional, bool conHietograma) {
     if (const auto* rechazo = std::get_if<Rechazo>(&resultado)) {
@@ -79,6 +90,9 @@
         tormenta.DeltaT = nueva.paso;
         ventana.ReemplazarCampo(Campo::paso, FormatoGeneral(nueva.paso, regional));
     }
+    // The core rounds the duration to a whole minute: 90.5 in the field is computed, and then
+    // shown, as 90.
+    ReescribirDuracion(ventana, nueva.duracion, regional);
     Copiar(nueva.calculados, tormenta.Incremento);
     // CalcularIncrementos passes false, so its run leaves the stored hietogram as it was.
     if (conHietograma) Copiar(nueva.hietograma, tormenta.Hietograma);
